The end-to-end escape tests press every prompt, but after each step they check only that the step worked and that the game is not won early. A pick that leaves the previous item in hand, or that shows the wrong item in the hand or the on-screen inventory, can go unnoticed until the win, or for good. While the opening and middle steps are played, the tests should confirm what the player carries after each one. After the mid-game reload, they should confirm that his hands are empty and that the opening's four used-up items stay gone.

PlayAll is where both escape tests spend their time. For each Move it asserts that walker.Play succeeds and that WinCanvas is not active yet, and nothing more. The inventory, however, promises that the player carries one item at a time, and it keeps that promise through twelve separate carried flags, one per kind. Nothing in the type system makes those flags exclusive, so a mistake in one kind's pick or drop can leave two of them set.

Such a mistake can pass the present loop. Suppose the player has the wrench and then takes the orange key, and the wrench's flag is not cleared. Play probably still succeeds for the orange key, because its own prompt was offered and pressed, and WinCanvas is inactive, so PlayAll moves on. The later locks and fixtures probably test only the flag of the item they need, so the escape could be completed with a second item in hand all the way.

The item catalogue already holds what I need to check this. kItems lists every kind with its object name, its in-hand object, its on-screen icon and usedUpBy, and InventoryManager::Carried(kind) gives the flag. A pick is therefore a Move whose target equals an item's object name exactly; a name such as Plank_transparent does not match Plank. The alternative is to write the expected item into every Move, but Move belongs to the shared walking helper, and the catalogue already knows the answer.

I want the failure message to name the items, so InHand returns a string: the object name of the carried item, an empty string for empty hands, or several names joined by a plus sign. In the wrench example a correct game gives "OrangeKey", which equals the target's object name. With the stale flag it gives "OrangeKey+Wrench", because the catalogue lists the orange key first, and the check fails on that very move instead of passing silently. One comparison covers both the missing flag and the extra one.

After a pick I also compare what the player sees. For each kind, the in-hand object and the inventory icon must be active exactly when that kind is the one just picked. The catalogue describes the icon as shown while the item is carried, and the hand object as showing the item in the avatar's hand. I make this comparison only after picks, because some other steps pause the game, and a pause may well hide the play screen that holds the icons. An icon check at that moment would test the pause and not the inventory.

Moves that are not picks need a looser rule. A lock or a fixture may use the item up, while opening a door afterwards leaves the hands as they were. So for an item with a usedUpBy key I accept either empty hands or the item that was last picked, and I reject anything else. For the two tools whose usedUpBy is nullptr, the wrench and the hammer, the catalogue says that they stay in hand, so there I require the exact name. I do not demand that a used item is gone immediately after its use, because the loop cannot tell a use from a door without a second table of fixtures.

That looser rule would let a used key linger until the next pick, so the first test also checks that the hands are empty after the opening. The reload test already relies on this state when it saves. The remaining risk is that the matching by name silently finds nothing, for example after an item's object is renamed in one place only. To prevent that I count the picks and compare the count with kItemKindCount, which is twelve, before the last step. If the name comparison never matched, the first non-pick would already stop the loop, because no item had been picked before it.

The reload test needs its own checks. The carried flags are class-level and outlive the scene, so Boot alone does not guarantee that they are clear, and InHand has to be empty once the level is built again. Today the test looks only at GreenKey among the items on the ground. The red key, the blue key and the plank are used up in the opening as well, and their progress keys mean that they are never restored, so I check all four in one loop. GreenKey keeps the same assertion as before, now with a message that names the item.

CheckHand uses a fatal assertion for a non-pick that comes before any pick, because it would dereference last_pick otherwise. A fatal failure returns only from the function it is in, so PlayAll wraps the call in ASSERT_NO_FATAL_FAILURE. The other checks are non-fatal, so one run reports every wrong hand object and icon together.

The state this needs is small: the last picked item and the number of picks, both fixture members that start fresh for each test instance. After a reload last_pick still points to the blue key, which is harmless, since the pointer refers to the constant catalogue and not to a scene object. The final white padlock stays outside PlayAll, because that step ends the game and ExpectWon is the right check for it. Both camera setups run the same checks through the existing parameter.

@@ -1,9 +1,12 @@
 // The escape, played end to end in both level scenes through the prompts alone.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/interaction/inventory_manager.h"
+#include "game/state/item_catalogue.h"
 #include "game/state/save_keys.h"
 #include "scenes/level/level_builder.h"
 #include "tests/e2e/escape_walk.h"
@@ -67,10 +70,50 @@
     platform::GameObject* g = runner.FindAny(name);
     return g && g->activeInHierarchy();
   }
+  // The item that a move's target is, or nullptr for a lock, a door or a fixture.
+  static const game::ItemInfo* ItemAt(std::string_view target) {
+    for (const game::ItemInfo& item : game::kItems)
+      if (target == item.object) return &item;
+    return nullptr;
+  }
+  // What the carried flags say is in hand: an item's object name, "" for empty hands, or
+  // several names joined by "+" when the one-item rule is broken.
+  static std::string InHand() {
+    std::string names;
+    for (const game::ItemInfo& item : game::kItems) {
+      if (!game::InventoryManager::Carried(item.kind)) continue;
+      if (!names.empty()) names += "+";
+      names += item.object;
+    }
+    return names;
+  }
+  // After a pick, that item alone is carried and shown. After any other move the hands hold the
+  // last pick or, unless it is a tool that stays in hand, nothing.
+  void CheckHand(const Move& move) {
+    if (const game::ItemInfo* item = ItemAt(move.target)) {
+      last_pick = item;
+      ++picks;
+      EXPECT_EQ(InHand(), item->object);
+      for (const game::ItemInfo& other : game::kItems) {
+        EXPECT_EQ(Active(other.hand), &other == item) << other.hand << " at " << move.target;
+        EXPECT_EQ(Active(other.icon), &other == item) << other.icon << " at " << move.target;
+      }
+      return;
+    }
+    ASSERT_NE(last_pick, nullptr) << move.target << " comes before any pick";
+    const std::string held = InHand();
+    if (last_pick->usedUpBy == nullptr) {
+      EXPECT_EQ(held, last_pick->object) << "the tool left the hand at " << move.target;
+    } else {
+      EXPECT_TRUE(held.empty() || held == last_pick->object)
+          << held << " in hand at " << move.target;
+    }
+  }
   void PlayAll(const Move* begin, const Move* end) {
     for (const Move* m = begin; m != end; ++m) {
       ASSERT_TRUE(walker.Play(*m));
       ASSERT_FALSE(Active("WinCanvas")) << "won early at " << m->target;
+      ASSERT_NO_FATAL_FAILURE(CheckHand(*m));
     }
   }
   void ExpectWon() {
@@ -85,11 +128,15 @@
   }
   app::Runner runner;
   Walker walker{runner};
+  const game::ItemInfo* last_pick = nullptr;
+  int picks = 0;
 };
 
 TEST_P(EscapeTest, APlayerEscapesThroughThePromptsAlone) {
   PlayAll(std::begin(kOpening), std::end(kOpening));
+  EXPECT_EQ(InHand(), "") << "the opening uses up all it picks";
   PlayAll(std::begin(kMiddle), std::end(kMiddle));
+  EXPECT_EQ(picks, game::kItemKindCount) << "the escape takes each item once";
   ASSERT_TRUE(walker.Play(kLast));
   ExpectWon();
   // The white padlock ended it, so the player is gone from the scene as well.
@@ -107,7 +154,12 @@
   EXPECT_TRUE(game::InventoryManager::blue_door_opened);
   EXPECT_FALSE(Active("GREEN_DOOR"));
   EXPECT_TRUE(Active("Plank_Placed"));
-  EXPECT_FALSE(Active("GreenKey"));
+  EXPECT_EQ(InHand(), "") << "the carried flags outlive the scene";
+  for (game::ItemKind used : {game::ItemKind::GreenKey, game::ItemKind::RedKey,
+                              game::ItemKind::BlueKey, game::ItemKind::Plank}) {
+    const char* object = game::Info(used).object;
+    EXPECT_FALSE(Active(object)) << object << " is back after it was used up";
+  }
   PlayAll(std::begin(kMiddle), std::end(kMiddle));
   ASSERT_TRUE(walker.Play(kLast));
   ExpectWon();
